On Windows, the window program ignores the system's ANSI code page at start-up. It looks only at LC_ALL, LC_CTYPE and LANG, which Windows rarely sets, so tags on a Russian or Japanese system are read and written as Windows-1252 and come out garbled. There the system's code page should decide, not those variables.

Also, when the wanted page is unusable and Windows-1252 stands in, `--help` still says Windows-1252 is the page for the user's language. The help should say which page was wanted and that it cannot be used. Elsewhere the choice of page stays as it is.

At start-up, main picks the page for the tag's text with `Code_Page_For_Locale(Locale_From_Environment())`. That call chain reads a POSIX locale name from LC_ALL, LC_CTYPE or LANG and maps its language to the number Windows would use. On a POSIX system this is a sensible stand-in for an ANSI code page. On Windows it is the wrong question, because the system has a real ANSI code page and those variables are normally unset.

With none of them set, `Locale_From_Environment` gives an empty string and `Code_Page_For_Locale` answers 1252 for it. So on a Russian Windows whose ANSI page is 1251, the program starts in Windows-1252. A title byte 0xCF, which other software there wrote as the Cyrillic letter П, is shown as Ï. Going the other way, a Cyrillic title typed into the window has no bytes in Windows-1252, so its letters are written as question marks. That second effect loses the user's text, which makes this more than a display problem.

`tag/Code_Page.h` already declares the right answer. `Default_Code_Page` is documented as the page a run uses when none is chosen: the system's ANSI page on Windows, and the one for the language of the locale elsewhere. Calling it is better than putting a `GetACP` branch into main, because the rule then lives in one place. On the Russian system above, the wanted number becomes 1251 and 0xCF reads as П. On a POSIX system with `ru_RU.UTF-8` the number is 1251 both before and after.

The second fault sits in the same lines. When `Find_Code_Page` returns a null pointer, main replaces `page` with Windows-1252, and the footer then describes that page as the one Windows uses for the language of the locale. Suppose the locale is `ru_RU.UTF-8` and the C library cannot convert 1251. The help now says that tag texts are in Windows-1252, "the one Windows uses for the language of the locale", which is false for Russian. A user who opens the help to find out why titles look wrong is misled at exactly that point.

To tell the truth there, the footer needs the number that was wanted as well as the page in use. The present code drops that number as soon as the lookup is done. I keep both in a small `Startup_Page` value, and `Page_Note` compares `Number()` of the page with the wanted number. When they are equal, it writes the plain sentence. When they differ, the Russian example reads that the page is Windows-1252, because code page 1251, the one for the language of the locale, cannot be used here.

The wording about the source of the page also has to depend on the platform. On Windows, naming LC_ALL, LC_CTYPE and LANG would be wrong once those variables no longer count, so `Page_Source` says "the system's ANSI code page" there. Elsewhere it keeps the present words, and the ordinary sentence comes out character for character as it does today, so anything that compares the help text on such a system still matches.

The fallback matters on Windows too. A system set to UTF-8 as its ANSI page reports 65001, which is not among `Known_Code_Pages`, so the program uses Windows-1252 and the help names 65001 as the page it could not use. I say "cannot be used here" because the lookup fails both for a page the program does not know and for one the C library cannot convert. I considered a warning on stderr or a message box at start-up, but the run is still usable, and a notice at each start would be a nuisance. The fallback itself is safe to dereference, because the header promises that Windows-1252 is always there.

A test should run `--help` under `LC_ALL=ru_RU.UTF-8` and under `LC_ALL=C`, and expect Windows-1251 (where iconv has that page) and Windows-1252 with the present sentence. On Windows it should set LC_ALL to a language other than the system's and check that the page named still follows the system. The fallback sentence is harder to reach from outside, since it needs a C library without the page or, on Windows, a system ANSI page that the program does not know. I should also check that `orvane-cli` takes its default from `Default_Code_Page`, as it probably does, so that both programs read a file alike.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Usage_Error = 2;
+// The code page that stands in when the wanted one cannot be used; it is always there.
+constexpr int Fallback_Page = 1252;
 
 constexpr const char* Footer = R"~(With no PATH the window starts empty; choose a folder with "Choose Folder".
 A folder PATH is listed as if chosen there. An MP3 file PATH (a name ending in
@@ -28,6 +30,35 @@
 
 orvane-cli runs the window's operations from the command line.)~";
 
+// Where Default_Code_Page takes its number from, in the words of --help.
+#ifdef _WIN32
+constexpr const char* Page_Source = "the system's ANSI code page";
+#else
+constexpr const char* Page_Source = "the one Windows uses for the language of the locale (LC_ALL, LC_CTYPE, LANG)";
+#endif
+
+// The code page the run starts with, and the number of the one wanted. They
+// differ when the program does not know the wanted page or cannot convert it.
+struct Startup_Page {
+  const Orvane::Code_Page* Page;
+  int Wanted;
+};
+
+Startup_Page Choose_Startup_Page() {
+  const int wanted = Orvane::Default_Code_Page();
+  const Orvane::Code_Page* page = Orvane::Find_Code_Page(wanted);
+  if (page == nullptr) page = Orvane::Find_Code_Page(Fallback_Page);
+  return {page, wanted};
+}
+
+// The last paragraph of --help: the page in use, and why it is that one.
+std::string Page_Note(const Startup_Page& startup) {
+  const std::string in_use = "Tag texts are read and written in the code page " + startup.Page->Name();
+  if (startup.Page->Number() == startup.Wanted) return in_use + ", " + Page_Source + ".";
+  return in_use + ", because code page " + std::to_string(startup.Wanted) + ", " + Page_Source +
+         ", cannot be used here.";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,13 +66,10 @@
   app.set_version_flag("--version", "orvane " ORVANE_VERSION, "Print the version and exit");
   std::vector<std::string> paths;
   app.add_option("PATH", paths, "A folder to list, or an MP3 file to open with its folder")->type_name("");
-  // The tag's text is in the code page Windows would use for the locale's language.
-  const Orvane::Code_Page* page =
-      Orvane::Find_Code_Page(Orvane::Code_Page_For_Locale(Orvane::Locale_From_Environment()));
-  if (page == nullptr) page = Orvane::Find_Code_Page(1252);
-  Orvane::Use_Code_Page(*page);
-  app.footer(std::string(Footer) + "\n\nTag texts are read and written in the code page " + page->Name() +
-             ", the one Windows uses for the language of the locale (LC_ALL, LC_CTYPE, LANG).");
+  // The tag's text is in the code page of the user's system; --help names it.
+  const Startup_Page startup = Choose_Startup_Page();
+  Orvane::Use_Code_Page(*startup.Page);
+  app.footer(std::string(Footer) + "\n\n" + Page_Note(startup));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
